The packing tests judge a package mostly by its file names. Contents are checked in only one test, and even there the button image is not. When one test packs several themes, a later packing is not reliably waited for, and an unexpected question can leave the test hanging instead of failing it. Each packing in these tests should be judged by its own path, its own number of questions and the unpacked contents of its package. Please also cover backing out of the question, a layout file that does not exist, a folder standing where the setup document or package should go, and two themes packed in a row.

The fixture's Pack returns only the package path. The number of questions goes into the member questions_, which adds up over calls, and the cabinet is read separately by CabinetNames in the tests that care about it. So the three things that describe one packing, namely its path, its questions and its files, live in three places. The test that declines and then accepts must set questions_ back to 0 by hand, or its second count would be 2.

There is a worse problem in how Pack ends. TestDriver::Start gives each run the next index, counting from 0, and Finish waits for index 0 unless it is told otherwise. Pack ignores the index that Start returns and calls Finish with no argument. The first packing in a test is therefore waited for correctly, but the second has index 1 while Finish still asks about run 0, which has already ended.

In practice this probably goes unnoticed, because Start itself waits until the UI thread is idle and AnswerMessageBox presses a key through the driver. Nothing in Pack guarantees it, though. The body holds theme and result by reference, and the comment there says that Finish must come before the return for exactly this reason. For a second packing that rule is not kept. Keeping the index from Start and passing it to Finish makes the comment true for every call.

The check for an extra question has a related weakness. If PackTheme asks something that the test did not expect, EXPECT_FALSE records a failure, but the box stays open. Finish then waits for a body that cannot return, so a first packing hangs instead of failing. I want the box closed after the failure is recorded. WM_CLOSE suits this, since a message box answers it with IDCANCEL whatever buttons it has, whereas answering No would work only for a box that offers No.

I make that a loop: while a box is in front, it records a failure, counts the question, posts WM_CLOSE and pumps until idle. If the driver never becomes idle, the loop stops. A second unexpected box is handled in the same way as the first. The check is as strict as before, because any box beyond the given answers still fails the test.

For the result itself I want one value per packing. A small struct, Outcome, holds path, questions, the file names in cabinet order and the contents by name. Pack fills it and returns it, so questions_ and the manual reset can go. I could keep returning the path and add further members for the rest, but those would have the same accumulation problem that questions_ has now.

The contents need more than CabinetNames offers, because it only lists entries. libmspack is already in use there, and its decompressor can extract an entry to a host path. So ReadPackage opens the cabinet, unpacks each entry into one scratch file below the phone's root and reads it back through TempPhone. The scratch file is emptied before each extraction; otherwise an entry that fails to unpack could appear to hold the previous entry's bytes.

An unreadable cabinet also deserves a different treatment. CabinetNames returns an empty list for it, and the tests that check only the path never notice. Since Pack now calls ReadPackage whenever a path comes back, a file that is not a cabinet becomes a failure in every test that gets a package. An empty path skips the reading, and names and contents stay empty.

cabextract stays in the image test. It is a second program that has to accept the package, and dropping it would lose a check. I use it to compare both readers: for each name in the package, the contents from ReadPackage must equal the file that cabextract wrote. The button image gets its own check there too, because today nothing compares btn~1.002 with the bytes on the phone. That test calls std::system without including cstdlib directly, so I include that header along with map.

Take the layout with kStandard and kStandardMixedCase. Under the present lines, Pack gives \temp\x.hme and questions_ is 0, and the test ends there. Under the new lines, the same path and count are checked, and names must be x~1.000 followed by _setup.xml. That expectation follows from the numbering in the image test, where three image references take 000 to 002 and the layout takes 003; with no image, the layout gets 000.

For the declined and then accepted theme, the present lines see run 0 with one question, then a reset, then run 1 followed by a wait on run 0. With the new lines the first Outcome has an empty path and questions equal to 1. The second has \temp\x.hme and again 1, with no reset between them and with a wait on run 1. The layout unpacked from that second package must equal the layout file on the phone, so agreeing to the question is shown to send the real theme.

The declared behaviour of PackTheme suggests several more cases. Back in a Yes/No box counts as No, so backing out must ask once and write no package. A layout that does not load gives an empty path, so a file that does not exist belongs next to the broken one. The header also promises an empty path when the setup document or the package cannot be written, and a folder of the same name makes that certain, because a folder cannot be opened as a file.

I put a file inside each of those folders so that no cleanup can remove it as an empty folder, and I check afterwards that the file in the package's place is still intact. The two halves use different layouts, x and y, so whatever the first attempt leaves behind cannot affect the second. I do not assert whether a setup document remains after the package fails, since the header does not say.

The last case packs two themes in a row, each with its own image. The paths must be \temp\x.hme and \temp\y.hme, both packages must start their numbers at 000, and each must hold its own image. This pins down that one packing leaves nothing behind for the next, and it is also the situation in which waiting for the right run matters. All of this stays inside the tests, and PackTheme is called exactly as before.

@@ -2,15 +2,18 @@
  * Packs home layouts into cabinets on a temporary phone and reads them back with independent
  * tools. PackTheme may stop at a message box, so the fixture starts it through the test driver,
  * answers the questions from the test's own thread of control, and takes the result once the
- * driver has finished. The tests cover which plugin ids raise the question, which files go in and
- * under which names, and the cases where an empty path comes back. The temp folder must exist
- * before packing, and SetUp makes it.
+ * driver has finished. Every package that comes back is unpacked at once, so a test sees the path,
+ * the number of questions and the files of one packing together. The tests cover which plugin ids
+ * raise the question, which files go in, under which names and with which contents, and the cases
+ * where an empty path comes back. The temp folder must exist before packing, and SetUp makes it.
  */
 #include "themes/pack_theme.h"
 
 #include <gtest/gtest.h>
 #include <mspack.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,37 @@
   return xml + body + "</home>";
 }
 
-// The names of a cabinet's files, as libmspack lists them.
-std::vector<std::string> CabinetNames(const std::string& hostPath) {
-  // A cabinet that cannot be opened gives an empty list. Names are copied into strings because
-  // closing the cabinet frees the entries.
+// What one call of PackTheme came to.
+struct Outcome {
+  std::u16string path;
+  int questions = 0;
+  // The package's files: names in the cabinet's order, contents by name. Empty without a package.
   std::vector<std::string> names;
+  std::map<std::string, std::string> contents;
+};
+
+// Lists and unpacks the package at outcome.path with libmspack.
+void ReadPackage(const TempPhone& phone, Outcome& outcome) {
+  // The package "\temp\x.hme" is "temp/x.hme" below the phone's root. The tests use ASCII names.
+  std::string relative;
+  for (char16_t c : outcome.path.substr(1)) relative += c == u'\\' ? '/' : static_cast<char>(c);
+  const std::string hostPath = phone.Host(relative);
   mscab_decompressor* cabd = mspack_create_cab_decompressor(nullptr);
   if (mscabd_cabinet* cab = cabd->open(cabd, hostPath.c_str())) {
-    for (mscabd_file* f = cab->files; f; f = f->next) names.push_back(f->filename);
+    for (mscabd_file* f = cab->files; f; f = f->next) {
+      // Emptied first, so that a file that fails to unpack cannot pass for the one before it.
+      phone.WriteHostFile("unpacked/file", "");
+      EXPECT_EQ(cabd->extract(cabd, f, phone.Host("unpacked/file").c_str()), MSPACK_ERR_OK)
+          << f->filename;
+      // Names are copied into strings because closing the cabinet frees the entries.
+      outcome.names.push_back(f->filename);
+      outcome.contents[f->filename] = phone.ReadHostFile("unpacked/file");
+    }
     cabd->close(cabd, cab);
+  } else {
+    ADD_FAILURE() << "not a cabinet: " << hostPath;
   }
   mspack_destroy_cab_decompressor(cabd);
-  return names;
 }
 
 class PackThemeTest : public ::testing::Test {
@@ -61,39 +83,44 @@
   }
 
   // Packs the layout on a UI thread; `answers` are given, in order, to the
-  // questions it asks. Returns the package path and counts the questions.
-  std::u16string Pack(const std::u16string& layoutPath, const std::vector<int>& answers = {}) {
+  // questions it asks. Returns the path, the number of questions and the package's files.
+  Outcome Pack(const std::u16string& layoutPath, const std::vector<int>& answers = {}) {
     themes::HomeLayout theme;
     // The result is not checked, so that layouts which fail to load still reach PackTheme.
     theme.Load(layoutPath, 0x0419);
-    std::u16string result;
-    // The function holds theme and result by reference. Both must outlive it, so Finish has to
-    // come before the return.
-    driver_.Start([&] {
-      result = themes::PackTheme(ui::Window(), theme);
+    Outcome outcome;
+    // The function holds theme and outcome by reference. Both must outlive it, so Finish has to
+    // come before the return, and has to wait for this very run: a test may pack several times.
+    const int run = driver_.Start([&] {
+      outcome.path = themes::PackTheme(ui::Window(), theme);
       return 0;
     });
     for (int answer : answers) {
       ui::MessageBoxInfo box;
-      // Running out of boxes early is not reported here; it shows as a lower questions_ count in
-      // the test.
+      // Running out of boxes early is not reported here; it shows as a lower number of questions
+      // in the outcome.
       if (!ui::ActiveMessageBox(box)) break;
-      ++questions_;
+      ++outcome.questions;
       EXPECT_EQ(box.caption, u"Warning");
       EXPECT_EQ(box.style, 68u);
       EXPECT_EQ(box.text, u"Всё равно Продолжить?");
       EXPECT_TRUE(ui::AnswerMessageBox(driver_, answer));
     }
     ui::MessageBoxInfo extra;
-    EXPECT_FALSE(ui::ActiveMessageBox(extra)) << "asked more than once";
-    driver_.Finish();
-    return result;
+    // A box left open would keep Finish waiting for ever, so it is closed once it is reported.
+    while (ui::ActiveMessageBox(extra)) {
+      ADD_FAILURE() << "asked more often than expected";
+      ++outcome.questions;
+      extra.window.Post(ui::WM_CLOSE);
+      if (!driver_.PumpUntilIdle()) break;
+    }
+    driver_.Finish(run);
+    if (!outcome.path.empty()) ReadPackage(phone_, outcome);
+    return outcome;
   }
 
   TempPhone phone_;
   ui::TestDriver driver_;
-  // Adds up over calls of Pack, so a test that packs twice sets it back to 0 in between.
-  int questions_ = 0;
 };
 
 TEST_F(PackThemeTest, StandardPluginsInAnyCasePackWithoutAQuestion) {
@@ -101,21 +128,35 @@
   // The last group is one digit short, so a matching beginning is not enough.
   EXPECT_FALSE(themes::IsStandardPlugin(u"{4E822425-A00F-497C-80FF-1C554665A36}"));
   phone_.WriteHostFile("Windows/x.home.xml", Layout({kStandard, kStandardMixedCase}));
-  EXPECT_EQ(Pack(u"\\Windows\\x.home.xml"), u"\\temp\\x.hme");
-  EXPECT_EQ(questions_, 0);
+  Outcome packed = Pack(u"\\Windows\\x.home.xml");
+  EXPECT_EQ(packed.path, u"\\temp\\x.hme");
+  EXPECT_EQ(packed.questions, 0);
+  // Without images the layout takes the first number.
+  EXPECT_EQ(packed.names, (std::vector<std::string>{"x~1.000", "_setup.xml"}));
 }
 
 TEST_F(PackThemeTest, AsksOnceForSeveralForeignPluginsAndNoWritesNothing) {
   // Two foreign ids with a standard one between them must still lead to a single question.
   phone_.WriteHostFile("Windows/x.home.xml", Layout({kForeign, kStandard, kForeign}));
-  EXPECT_EQ(Pack(u"\\Windows\\x.home.xml", {ui::IDNO}), u"");
-  EXPECT_EQ(questions_, 1);
+  Outcome declined = Pack(u"\\Windows\\x.home.xml", {ui::IDNO});
+  EXPECT_EQ(declined.path, u"");
+  EXPECT_EQ(declined.questions, 1);
   EXPECT_EQ(os::GetFileAttributes(u"\\temp\\x.hme"), os::kInvalidAttributes);
   EXPECT_EQ(os::GetFileAttributes(u"\\temp\\_setup.xml"), os::kInvalidAttributes);
 
-  questions_ = 0;
-  EXPECT_EQ(Pack(u"\\Windows\\x.home.xml", {ui::IDYES}), u"\\temp\\x.hme");
-  EXPECT_EQ(questions_, 1);
+  Outcome agreed = Pack(u"\\Windows\\x.home.xml", {ui::IDYES});
+  EXPECT_EQ(agreed.path, u"\\temp\\x.hme");
+  EXPECT_EQ(agreed.questions, 1);
+  EXPECT_EQ(agreed.contents["x~1.000"], phone_.ReadHostFile("Windows/x.home.xml"));
+}
+
+TEST_F(PackThemeTest, BackingOutOfTheQuestionCountsAsNo) {
+  phone_.WriteHostFile("Windows/x.home.xml", Layout({kForeign}));
+  // The box has no Cancel button, so this answer is given with the Back key.
+  Outcome backedOut = Pack(u"\\Windows\\x.home.xml", {ui::IDCANCEL});
+  EXPECT_EQ(backedOut.path, u"");
+  EXPECT_EQ(backedOut.questions, 1);
+  EXPECT_EQ(os::GetFileAttributes(u"\\temp\\x.hme"), os::kInvalidAttributes);
 }
 
 TEST_F(PackThemeTest, PacksTheImagesTheLayoutAndTheSetupDocumentInThatOrder) {
@@ -126,10 +167,11 @@
                               "<background bgimage=\"sky.jpg\"/>"
                               "<mru button-image=\"\\My Documents\\btn.gif\"/>"
                               "<other bgimage=\"gone.jpg\"/>"));
-  ASSERT_EQ(Pack(u"\\Windows\\x.home.xml"), u"\\temp\\x.hme");
+  Outcome packed = Pack(u"\\Windows\\x.home.xml");
+  ASSERT_EQ(packed.path, u"\\temp\\x.hme");
   // gone.jpg does not exist but has used up number 001, so the names go from 000 to 002. It is
   // missing from the cabinet yet still counted in the setup document's NumFiles.
-  EXPECT_EQ(CabinetNames(phone_.Host("temp/x.hme")),
+  EXPECT_EQ(packed.names,
             (std::vector<std::string>{"sky~1.000", "btn~1.002", "x~1.003", "_setup.xml"}));
   // The setup document went into the package and then away.
   EXPECT_EQ(os::GetFileAttributes(u"\\temp\\_setup.xml"), os::kInvalidAttributes);
@@ -137,7 +179,12 @@
                          phone_.Host("temp/x.hme") + " >/dev/null 2>&1")
                             .c_str()),
             0);
+  // Both readers must find the same bytes in every file.
+  for (const std::string& name : packed.names) {
+    EXPECT_EQ(packed.contents[name], phone_.ReadHostFile("out/" + name)) << name;
+  }
   EXPECT_EQ(phone_.ReadHostFile("out/sky~1.000"), "sky-bytes");
+  EXPECT_EQ(phone_.ReadHostFile("out/btn~1.002"), "button-bytes");
   // The layout travels byte for byte, as it stood on the phone.
   EXPECT_EQ(phone_.ReadHostFile("out/x~1.003"), phone_.ReadHostFile("Windows/x.home.xml"));
   std::string setup = phone_.ReadHostFile("out/_setup.xml");
@@ -151,11 +198,39 @@
   phone_.WriteHostFile("Windows/broken.home.xml", "<home><plugin");
   phone_.WriteHostFile("Windows/nohome.home.xml", "<theme/>");
   phone_.WriteHostFile("Windows/ok.home.xml", Layout({kStandard}));
-  EXPECT_EQ(Pack(u"\\Windows\\broken.home.xml"), u"");
-  EXPECT_EQ(Pack(u"\\Windows\\nohome.home.xml"), u"");
-  // The third layout is sound, so the missing folder is the only thing that can stop it.
+  EXPECT_EQ(Pack(u"\\Windows\\broken.home.xml").path, u"");
+  EXPECT_EQ(Pack(u"\\Windows\\nohome.home.xml").path, u"");
+  EXPECT_EQ(Pack(u"\\Windows\\missing.home.xml").path, u"");
+  // The last layout is sound, so the missing folder is the only thing that can stop it.
   testing_support::RemoveTree(phone_.Host("temp"));
-  EXPECT_EQ(Pack(u"\\Windows\\ok.home.xml"), u"");
+  EXPECT_EQ(Pack(u"\\Windows\\ok.home.xml").path, u"");
+}
+
+TEST_F(PackThemeTest, AFolderInPlaceOfTheSetupDocumentOrThePackageGivesAnEmptyPath) {
+  phone_.WriteHostFile("Windows/x.home.xml", Layout({kStandard}));
+  phone_.WriteHostFile("Windows/y.home.xml", Layout({kStandard}));
+  // Each folder holds a file, so it cannot be cleared away as an empty one.
+  phone_.WriteHostFile("temp/_setup.xml/keep.txt", "keep");
+  EXPECT_EQ(Pack(u"\\Windows\\x.home.xml").path, u"");
+  testing_support::RemoveTree(phone_.Host("temp/_setup.xml"));
+  phone_.WriteHostFile("temp/y.hme/keep.txt", "keep");
+  EXPECT_EQ(Pack(u"\\Windows\\y.home.xml").path, u"");
+  EXPECT_EQ(phone_.ReadHostFile("temp/y.hme/keep.txt"), "keep");
+}
+
+TEST_F(PackThemeTest, ThemesPackedInARowKeepTheirFilesAndNumbersApart) {
+  phone_.WriteHostFile("Windows/sky.jpg", "sky");
+  phone_.WriteHostFile("Windows/sea.jpg", "sea");
+  phone_.WriteHostFile("Windows/x.home.xml", Layout({kStandard}, "<a bgimage=\"sky.jpg\"/>"));
+  phone_.WriteHostFile("Windows/y.home.xml", Layout({kStandard}, "<a bgimage=\"sea.jpg\"/>"));
+  Outcome x = Pack(u"\\Windows\\x.home.xml");
+  Outcome y = Pack(u"\\Windows\\y.home.xml");
+  EXPECT_EQ(x.path, u"\\temp\\x.hme");
+  EXPECT_EQ(y.path, u"\\temp\\y.hme");
+  EXPECT_EQ(x.names, (std::vector<std::string>{"sky~1.000", "x~1.001", "_setup.xml"}));
+  EXPECT_EQ(y.names, (std::vector<std::string>{"sea~1.000", "y~1.001", "_setup.xml"}));
+  EXPECT_EQ(x.contents["sky~1.000"], "sky");
+  EXPECT_EQ(y.contents["sea~1.000"], "sea");
 }
 
 TEST_F(PackThemeTest, ImagePathsThatNameNoFileAreLeftOut) {
@@ -170,11 +245,12 @@
                                   ".jpg\"/>"                           // too long
                                   "<d bgimage=\"\xE4\xB8\xAD.jpg\"/>"  // not in 1251
                                   "<e bgimage=\"sky.jpg\"/>"));
-  ASSERT_EQ(Pack(u"\\Windows\\x.home.xml"), u"\\temp\\x.hme");
+  Outcome packed = Pack(u"\\Windows\\x.home.xml");
+  ASSERT_EQ(packed.path, u"\\temp\\x.hme");
   // The four images left out took numbers 000 to 003, which puts sky.jpg at 004 and the layout at
   // 005.
-  EXPECT_EQ(CabinetNames(phone_.Host("temp/x.hme")),
-            (std::vector<std::string>{"sky~1.004", "x~1.005", "_setup.xml"}));
+  EXPECT_EQ(packed.names, (std::vector<std::string>{"sky~1.004", "x~1.005", "_setup.xml"}));
+  EXPECT_EQ(packed.contents["sky~1.004"], "sky");
   // Nothing was written outside \temp\ .
   EXPECT_EQ(phone_.ReadHostFile("Windows/sky.jpg"), "sky");
 }
